The tests for the hint under a speaking step leave two gaps. The error rows compare just the error's area, so a denied microphone and a failed one may swap cards unnoticed. No test covers the hint following its check: announcing a state change, moving to another check, losing its check, or updating a view already on screen.

Please pin down which error each failure row expects, and cover those situations, including a missing model when no package was handed over. A learner sees one hint that changes in place, so a stale or wrong card would mislead them.

The table in the first test describes an expected error by its `ErrorArea` alone. The rows for `State::micDenied` and `State::micFailed` both expect `ErrorArea::microphone`, so as far as the table is concerned they are the same case. The area does not decide what the learner reads. In `AppError` the kind supplies the title, the hint and the default actions, while the area is for the log area, the banner and the retry.

A concrete input shows the weakness. Suppose the hint answers `State::micFailed` with an error of area `microphone` and kind `micDenied()`. Under the present lines the area comparison is `microphone` against `microphone` and it passes, although the card would show the text for a denied microphone instead of an unavailable one. With an expected kind in the row, the same answer is compared with `AppErrorKind::micUnavailable()` and fails, with the state's name in the message.

I therefore give each error row an expected `AppErrorKind` next to its area. I keep the area rather than replacing it, because it carries separate meaning and dropping it would loosen the test. The expected kinds are `micDenied()`, `micUnavailable()`, `checkFailed()` and, for the missing model, `packageLoading()`. The recorder describes its denied and failed states with the same two microphone kinds. I infer that the check's errors use the same mapping, and the names of the kinds support that.

The `packageLoading()` value depends on the fake package. `FakeSpeechModels` starts with its store in `checking`, and the assertion after the loop already expects loading for that store state. The later switch to `needsDownload(10)` with `packageMissing()` stays as it is. It still proves that the error is read from the store at the moment of asking.

The new field is a `std::optional` with a default of `std::nullopt`, so the rows without an error card need no extra column. The comparison sits in the same guarded block as the area comparison, and it dereferences the field there. This is safe because the four rows that set an area set a kind as well. The comment on the two fields states that rule, so that a later row keeps to it.

The second gap is about change over time. `CheckHintModel` declares `hintChanged` as the notification for its kind, text and error, and QML bindings depend on it. A test that sets a state and then calls the getters reads the current state directly, so it passes even if the signal is never emitted. A `QSignalSpy` on `hintChanged` closes that hole. I ask only that the spy is not empty after a change, because the number of emissions is not something the hint promises.

Moving from one check to another needs two `SpeakCheck` objects. The first goes to `holdHint` and must announce itself. Then the second, already in `micDenied`, is handed over, and the hint must report `Kind::Error` at once. After the spy is cleared, the first check moves to `preparing`. At that point the spy must stay empty and the kind must still be `Error`. If the old connection were left in place, the kind would still be right, because it is read from the new check, but the spy would hold a needless notification. That is why both assertions are there.

The same test then puts the second check into `noModel` without ever calling `setModels`. The header says that no package counts as missing, so the expected kind is `packageMissing()`. In the table the same state gives `packageLoading()`, because a package in `checking` is attached there. Finally the check is set to `nullptr`. The hint then treats its state as idle, so the kind must be `None` and the error must be invalid.

The third part concerns the view on screen. The drawing test probably makes a new `CheckHint` for each state it draws, which proves the initial look but not an update. In the app the hint stays under the step while the check moves on. I therefore show one view while the check is idle and then take it through `holdHint`, `preparing`, `micDenied` and back to `idle`. The return to idle is important, because it catches a card that appears correctly but never goes away.

For each of those states I compare the visibility of the hint itself and of its three named parts. For `preparing`, the view and `checkHint.loading` must be shown, while `checkHint.hold` and `error.microphone` must not. `OffscreenView::shows` treats an absent item and an invisible one alike, so the assertion does not depend on whether the error card is created on demand. I leave the implicit height out of this test, since a positioner may settle it only with the next frame and the existing idle case already expects 0. No pictures are grabbed either, because the looks themselves are already drawn elsewhere.

Both existing tests build the check from the same five-part `SpeakCheck::Services` expression, and the new tests need it three more times. Copying it would hide what differs between the tests, so a small function in an unnamed namespace builds the services from the environment. It passes the same clock, scheduler, worker, empty assessment and fake microphone as today. It returns the services rather than a finished check, because a `QObject` cannot be copied or moved, and each test keeps its check on the stack.

In the test with two checks, both checks are declared before the hint, and the spy after it. Destruction therefore runs from the spy to the hint to the checks, and nothing observes an object that is already gone. The only new include is `QSignalSpy`, which belongs to the Qt test library that `OffscreenView` already uses. The comment at the top also says that the hint follows its check, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The hint under a speaking step: the hold hint, the loading line, the error card of each
-// failure state, nothing for the others; and how the three look.
+// failure state, nothing for the others; that it follows its check; and how the three look.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QSignalSpy>
 
 #include "app/lessons/CheckHintModel.h"
 #include "app/package/model/ModelWorker.h"
@@ -15,6 +16,17 @@
 using namespace quendal::testing;
 using State = SpeakCheckState;
 
+namespace {
+
+// What every check here is built with: the environment's virtual time and a fake microphone.
+SpeakCheck::Services checkServices(const TempAppEnvironment &env)
+{
+    return SpeakCheck::Services{env.sharedTime(), env.sharedTime(), ModelWorker::queue(), {},
+                                std::make_shared<FakeAudioInput>()};
+}
+
+} // namespace
+
 // The states are set directly on the check, so no audio has to be captured. One hint serves all
 // the rows, which also tests that old content is cleared: after preparing, the step to micDenied
 // must empty the text again, and each row without an area must leave the error invalid.
@@ -22,8 +34,7 @@
 {
     TempAppEnvironment env;
     FakeSpeechModels models;
-    SpeakCheck check(SpeakCheck::Services{env.sharedTime(), env.sharedTime(), ModelWorker::queue(), {},
-                                          std::make_shared<FakeAudioInput>()});
+    SpeakCheck check(checkServices(env));
     CheckHintModel hint;
     hint.setCheck(&check);
     hint.setModels(&models);
@@ -31,8 +42,9 @@
         State state;
         CheckHintModel::Kind kind;
         QString text;
-        // Empty where no error card is expected.
+        // Both set where an error card is expected, both empty elsewhere.
         std::optional<ErrorArea> area;
+        std::optional<AppErrorKind> errorKind = std::nullopt;
     };
     const Example examples[] = {
         {State::idle, CheckHintModel::Kind::None, {}, std::nullopt},
@@ -41,10 +53,10 @@
         {State::nothingHeard, CheckHintModel::Kind::None, {}, std::nullopt},
         {State::holdHint, CheckHintModel::Kind::HoldHint, CheckHintModel::holdHintText(), std::nullopt},
         {State::preparing, CheckHintModel::Kind::Preparing, CheckHintModel::preparingText(), std::nullopt},
-        {State::micDenied, CheckHintModel::Kind::Error, {}, ErrorArea::microphone},
-        {State::micFailed, CheckHintModel::Kind::Error, {}, ErrorArea::microphone},
-        {State::checkFailed, CheckHintModel::Kind::Error, {}, ErrorArea::check},
-        {State::noModel, CheckHintModel::Kind::Error, {}, ErrorArea::package},
+        {State::micDenied, CheckHintModel::Kind::Error, {}, ErrorArea::microphone, AppErrorKind::micDenied()},
+        {State::micFailed, CheckHintModel::Kind::Error, {}, ErrorArea::microphone, AppErrorKind::micUnavailable()},
+        {State::checkFailed, CheckHintModel::Kind::Error, {}, ErrorArea::check, AppErrorKind::checkFailed()},
+        {State::noModel, CheckHintModel::Kind::Error, {}, ErrorArea::package, AppErrorKind::packageLoading()},
     };
     for (const Example &e : examples) {
         check.setState(e.state);
@@ -55,6 +67,7 @@
         // undefined behaviour.
         if (e.area) {
             EXPECT_EQ(hint.error().value<AppError>().area, *e.area) << rawValue(e.state).toStdString();
+            EXPECT_EQ(hint.error().value<AppError>().kind, *e.errorKind) << rawValue(e.state).toStdString();
         }
     }
     // The missing model reads the package: loading while it is checked.
@@ -66,11 +79,37 @@
     EXPECT_EQ(hint.error().value<AppError>().kind, AppErrorKind::packageMissing());
 }
 
+TEST(CheckHintTest, FollowsTheCheckItHasAndNoOther)
+{
+    TempAppEnvironment env;
+    SpeakCheck first(checkServices(env));
+    SpeakCheck second(checkServices(env));
+    CheckHintModel hint;
+    hint.setCheck(&first);
+    QSignalSpy changes(&hint, &CheckHintModel::hintChanged);
+    first.setState(State::holdHint);
+    EXPECT_FALSE(changes.isEmpty());
+    second.setState(State::micDenied);
+    hint.setCheck(&second);
+    EXPECT_EQ(hint.kind(), CheckHintModel::Kind::Error);
+    // The check left behind neither notifies nor changes the hint any more.
+    changes.clear();
+    first.setState(State::preparing);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(hint.kind(), CheckHintModel::Kind::Error);
+    // No package was handed over, which counts as a missing one.
+    second.setState(State::noModel);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(hint.error().value<AppError>().kind, AppErrorKind::packageMissing());
+    hint.setCheck(nullptr);
+    EXPECT_EQ(hint.kind(), CheckHintModel::Kind::None);
+    EXPECT_FALSE(hint.error().isValid());
+}
+
 TEST(CheckHintTest, DrawsTheHoldHintTheLoadingLineAndTheErrorCard)
 {
     TempAppEnvironment env;
-    SpeakCheck check(SpeakCheck::Services{env.sharedTime(), env.sharedTime(), ModelWorker::queue(), {},
-                                          std::make_shared<FakeAudioInput>()});
+    SpeakCheck check(checkServices(env));
     OffscreenView screen{"lessons", QSize(390, 220)};
     // One state for each of the three looks; micDenied stands for the error card.
     for (const State state : {State::holdHint, State::preparing, State::micDenied}) {
@@ -104,3 +143,20 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->implicitHeight(), 0);
 }
+
+// One view for all the states, as under a real step: each look must replace the one before.
+TEST(CheckHintTest, TheShownHintChangesWithItsCheck)
+{
+    TempAppEnvironment env;
+    SpeakCheck check(checkServices(env));
+    OffscreenView screen{"lessons", QSize(390, 220)};
+    QQuickItem *view = screen.show("CheckHint", {{"check", QVariant::fromValue<QObject *>(&check)}});
+    ASSERT_TRUE(view);
+    for (const State state : {State::holdHint, State::preparing, State::micDenied, State::idle}) {
+        check.setState(state);
+        EXPECT_EQ(view->isVisible(), state != State::idle) << rawValue(state).toStdString();
+        EXPECT_EQ(screen.shows("checkHint.hold"), state == State::holdHint) << rawValue(state).toStdString();
+        EXPECT_EQ(screen.shows("checkHint.loading"), state == State::preparing) << rawValue(state).toStdString();
+        EXPECT_EQ(screen.shows("error.microphone"), state == State::micDenied) << rawValue(state).toStdString();
+    }
+}
